kestin-host stops processing as soon as the input ends. The decay of a reverb or delay is cut off in the output and missing from the levels, even though the tool reports the tail length.

Add a `--tail` option that continues with silence after the input, either for 0 to 3600 seconds or, with `auto`, for the plug-in's reported latency plus tail. If `auto` meets an infinite tail or a total over an hour, the run should fail with a clear message. `--tail` without `--in` or `--signal` is a usage error. When `--tail` is given, also print how many samples were rendered and how many follow the input.

The length of a render is fixed before the first block. `frames` is a const taken from `in[0].size()`, `out` is allocated with exactly that many samples per channel, and block processing stops when `pos` gets there. For a compressor or an equaliser that is mostly fine. For a reverb or a delay, whatever the plug-in would still produce after the last input sample is never requested. The tool then prints a line such as `tail 24000 samples` about sound that it did not render.

Latency makes this worse. A plug-in that delays its output by its latency still holds the end of the processed input when the loop finishes, so that part is lost as well. For this reason I want `auto` to mean latency plus tail. If it used the tail alone, the last part of the decay would be cut by exactly the latency. A number of seconds, on the other hand, should be taken literally, because the user has named a length.

One alternative is to pad the input with silence before activation. That works for a number of seconds, but not for `auto`. In a run that renders audio, the parameter changes travel with the first real block, as the contract of `HostedPlugin` says: changes are queued and delivered with the next processed block. If I asked for `TailSamples()` before that, I could get the tail of the default decay time and not the one set with `--set`. The right moment is when the input has been consumed, so I decide the length there for both forms and keep a single path.

In practice `frames` becomes mutable and a `tailPending` flag starts out equal to `tailGiven`. When `pos` reaches `frames` for the first time, the flag is cleared, the extra length is computed, and `in`, `aux` and `out` are all resized to the new `frames` with zeros. The loop then simply carries on. Clearing the flag matters, because otherwise the end of the tail would trigger another tail. The resize may move the buffers, which is safe as long as each block takes its pointers afresh from `pos`; the loop probably does this already, but it is worth checking. When there is no side-chain, `aux` has no channels and the resize leaves it empty.

Take a 1000-frame file at 48000 Hz with a block size of 256. Today the loop finishes at `pos` 1000 and `out` holds 1000 samples per channel. With `--tail 0.5`, the extra length is 24000 samples, so `frames` becomes 25000. The tail begins with a block of its own at position 1000, since the final input block has already been processed at its shorter length. With `--tail auto` and a plug-in that reports a latency of 64 and a tail of 24000, the extra length is 24064 and `frames` becomes 25064.

`TailSamples()` returns 0xFFFFFFFF for an infinite tail, and treating that as a count would ask for billions of samples. I refuse it with a message that tells the user to give seconds, and the run ends with status 1 like the other processing failures. A finite but absurd report deserves the same treatment, so I apply the limit of one hour that the seconds form has. The sum is computed in double, so adding the latency to a large 32-bit tail cannot wrap around.

On the command line, `--tail 0` is harmless and I accept it: the extra length is zero and the loop ends where it does now. `strtod` also accepts `nan`, which slips through a test written as `v < 0 || v > 3600`. I therefore write the range check as the negation of being inside the range, so that NaN is refused before it can reach `llround`. Without `--in` or `--signal` there is nothing to continue from, so that combination is a usage error. An input file with zero frames never enters the loop and gets no tail either, which I consider acceptable.

The levels run over all of `out`, so they will include the tail. The peak can only stay or rise, but the rms is averaged over a longer stretch, probably by dividing by `frames`. If the tail in the 1000-frame example were pure silence, the rms would fall by a factor of five, about 14 dB. That is the honest figure for the longer output, but it can surprise someone comparing runs, so the comment on the levels should say so. I also print the total and the number of samples after the input, because with `auto` the user did not choose that length. The line depends on `tailGiven`, so a run without the option prints nothing new.

A test should render an impulse through a plug-in with a known finite tail and check that `--tail auto` gives the input length plus latency plus tail. It should also change the decay with `--set` in the same run, to pin down that the tail is read after delivery. Further cases are a side-chain shorter than the whole render, an infinite tail ending with status 1, and `--tail nan` and `--tail` without an input ending with status 2.

@@ -4,7 +4,10 @@
 //   kestin-host MODULE [--list] [--set NAME-OR-ID=TEXT]... [--set-normalized ID=X]...
 //               [--program N] [--load-state FILE] [--save-state FILE] [--aux FILE.wav]
 //               [--block N] [--precision 32|64] [--rate HZ]
-//               [--in IN.wav | --signal KIND [--seconds S] [--level DBFS]] [--out OUT.wav]
+//               [--in IN.wav | --signal KIND [--seconds S] [--level DBFS]]
+//               [--tail S|auto] [--out OUT.wav]
+// --tail goes on with silence after the input, for S seconds or, with auto, for the latency plus
+// the tail that the plug-in reports, so that the decay is rendered and measured too.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -35,7 +38,7 @@
                "         [--program N] [--load-state FILE] [--save-state FILE] [--aux FILE.wav]\n"
                "         [--block N] [--precision 32|64] [--rate HZ]\n"
                "         [--in IN.wav | --signal sine:HZ|sweep|white|pink|impulse [--seconds S] [--level DBFS]]\n"
-               "         [--out OUT.wav]\n");
+               "         [--tail S|auto] [--out OUT.wav]\n");
   return 2;
 }
 
@@ -103,6 +106,10 @@
   // later if falling back to 32 bits is allowed.
   bool wide = true, precisionGiven = false, rateGiven = false, signalOptions = false;
   std::string loadState, saveState, auxPath, inPath, outPath, signalText;
+  // With tailAuto the plug-in is asked for the length once the input is rendered, and tailSeconds
+  // is not used.
+  bool tailGiven = false, tailAuto = false;
+  double tailSeconds = 0.0;
   kestin::tools::SignalDescription signal;
   // Parsing starts at 2 because argv[1] is the module path. Options are only collected here, so a
   // bad option ends the run before the module is loaded.
@@ -171,6 +178,13 @@
       signalOptions = true;
     } else if (arg == "--out") {
       outPath = next("--out");
+    } else if (arg == "--tail") {
+      std::string t = next("--tail");
+      tailAuto = t == "auto";
+      // Written as "not inside the range" so that NaN, which strtod accepts, is refused too.
+      if (!tailAuto && (!ParseDouble(t, tailSeconds) || !(tailSeconds >= 0 && tailSeconds <= 3600)))
+        return Usage("--tail takes 0 to 3600 or auto");
+      tailGiven = true;
     } else {
       return Usage("unknown option " + arg);
     }
@@ -178,6 +192,8 @@
   if (!inPath.empty() && !signalText.empty()) return Usage("give at most one of --in and --signal");
   // A file brings its own length and level, so these options would have no effect on it.
   if (!inPath.empty() && signalOptions) return Usage("--seconds and --level describe a generated --signal");
+  // The tail follows an input, so without one there is nothing to continue.
+  if (tailGiven && inPath.empty() && signalText.empty()) return Usage("--tail needs --in or --signal");
 
   std::string error;
   std::unique_ptr<HostedPlugin> plugin = kestin::host::OpenModule(modulePath, error);
@@ -275,7 +291,10 @@
   // run that only edits and saves would have no block to deliver them.
   if (!render) plugin->Process(noIn, nullptr, scratch, 0, error);  // deliver the edits
 
-  const std::size_t frames = in[0].size();
+  // The input's length at first; --tail adds tailFrames to it when the input has been rendered.
+  std::size_t frames = in[0].size();
+  std::size_t tailFrames = 0;
+  bool tailPending = tailGiven;
   std::vector<std::vector<double>> out(2, std::vector<double>(frames));
   // Measured in frames of audio, not wall time: at 48000 Hz this is 960 frames.
   const double idleEvery = 0.020 * input.sampleRate;
@@ -292,6 +311,25 @@
     pos += static_cast<std::size_t>(n);
     // The host's UI loop runs its timers every 20 ms of rendered audio.
     for (sinceIdle += n; sinceIdle >= idleEvery; sinceIdle -= idleEvery) plugin->Idle();
+    // The tail is added here and not before the loop, because the first block delivers the edits
+    // and they can change the latency and tail that auto asks for.
+    if (tailPending && pos == frames) {
+      tailPending = false;
+      double extra = tailSeconds * input.sampleRate;
+      if (tailAuto) {
+        // The output lags by the latency, so the end of the tail arrives that much later.
+        std::uint32_t reported = plugin->TailSamples();
+        extra = static_cast<double>(reported) + static_cast<double>(plugin->LatencySamples());
+        if (reported == 0xFFFFFFFFu || extra > 3600.0 * input.sampleRate)
+          return std::fprintf(stderr, "kestin-host: the reported tail is infinite or over an hour; give --tail in seconds\n"), 1;
+      }
+      tailFrames = static_cast<std::size_t>(std::llround(extra));
+      frames += tailFrames;
+      // Silence for the input and the side-chain (which has no channels when it is not connected),
+      // and room for the output.
+      for (auto* buffers : {&in, &aux, &out})
+        for (auto& c : *buffers) c.resize(frames, 0.0);
+    }
   }
 
   // Latency and tail are read after rendering but before Deactivate, so they describe the active
@@ -303,9 +341,11 @@
   else
     std::printf("tail %u samples\n", tail);
   if (render) {
+    if (tailGiven) std::printf("rendered %zu samples, the last %zu after the input\n", frames, tailFrames);
     for (int c = 0; c < 2; ++c) {
-      // Levels cover the whole output, including the latency at its start. A full-scale sine shows
-      // a peak of 0.00 and an rms of about -3.01 dBFS.
+      // Levels cover the whole output, including the latency at its start and any --tail at its
+      // end, so a quiet tail lowers the rms. A full-scale sine without a tail shows a peak of 0.00
+      // and an rms of about -3.01 dBFS.
       double peak = 0.0, sum = 0.0;
       for (double s : out[static_cast<std::size_t>(c)]) {
         peak = std::max(peak, std::fabs(s));
